The demo record test loads each kind of record into a control once, with its structure, and stops there. Nothing checks a second load of the same record into the same control without the structure, although that path could lose a value, mark the screen as edited or move to another tab unnoticed. Please cover it for each demo kind. After either load the screen should pass the same checks, and the record's reply should be stored complete. The second load must really ask the server again, and the field should show the value it showed before.

The test builds a new control for each row, sets its properties, calls UpdateParams and then UpdateView(true), and checks the screen. That is a single load on an untouched control. UpdateView takes a flag called reloadStructure, and this test passes only true. The other value means that the record is fetched and shown on a form that is already bound and filled, and this test leaves that situation unchecked.

The two situations can fail differently. On a first load, a field that is never written stays empty, so the check for a non-empty text catches it. On a second load, the field still holds the text of the first one, and writing to it could be mistaken for typing. The save button and pendingSql are the places where that mistake would appear, so the existing checks are worth repeating after a reload.

A second load also brings a trap. UpdateView absorbs every failure and leaves the screen as it was. If the second call did nothing at all, the caption, the tab and the field would all still look right, and repeating the checks alone would prove very little. I need evidence that a new reply arrived.

That evidence is the reply file. The control stores a vehicle's reply as XmlVO.xml and a customer's as XmlCL.xml in the folder named by TEMP, and the test environment points TEMP at its own temp folder. I delete the file between the two loads, so a file found afterwards can only come from a new request. Comparing modification times would depend on the clock's resolution. Comparing the bytes of the two replies would prove nothing, because two correct replies may well be identical.

The file name depends on the kind, so it becomes a column of the data table, called reply. The three vehicle rows carry XmlVO.xml. The customer row sets both ids, 101 and 1, and expects the customer's screen, so its file is XmlCL.xml. Deriving the name from the caption "CL" inside the test would hide that expectation in a condition, whereas the table already holds what each row expects.

For the stored reply I use LoadedRecordReply to read the file and RootElementCloses to judge it. The first returns an empty array when the file cannot be opened, and the second answers false for an empty reply. One check therefore covers both a missing file and a truncated one. It comes after the comparison of outcomeText, because a failed request is better explained by its own outcome text than by a missing file.

The checks have to run twice, so they move into a private function, checkScreen, which fetches the expected caption, sheet, field and reply from the current row. A loop over true and false would also work, but the deletion and the comparison with the earlier text belong to the second round only, and the loop body would need conditions for them. Separate rows for a second load would have to repeat the first load anyway, since the second one needs a filled form to start from.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. If checkScreen fails and the caller goes on, the later steps produce misleading failures. So demoRecord asks QTest::currentTestFailed() after each call, through a QVERIFY2 whose message says whether the first or the second load was being checked. The failure inside checkScreen gives the exact check, and the second message gives the round. The function sits in a plain private section, because Qt Test would run a private slot as a test of its own.

Take the row "used vehicle", with idTVO 101 and an empty idClient. At present the test calls UpdateView(true), expects the caption VO, the sheet Sheet01 and a filled cInfoMarque, and ends. With the new steps it also remembers the text of cInfoMarque, removes temp/XmlVO.xml, calls UpdateView(false) and expects the same caption, sheet and filled field, a stored XmlVO.xml whose root element closes, and the remembered text. If the second load sent no request, today's test would pass because it never makes that call, while the new one fails on the missing file.

The row "customer" does the same with cCliNom, Sheet07 and XmlCL.xml. It repeats the rule that the customer's screen wins over the vehicle's at a moment when the right tab is already current.

Reading the field's text is now needed both in the checks and in the comparison, so I put it in shownText, which looks the field up by name and handles a combo box or a line edit. This also removes an awkward spot. The present else branch calls text() directly on the result of qobject_cast, so a row naming any other kind of widget would dereference a null pointer. shownText gives an empty string for such a widget, and the check fails normally. A combo box must still have a chosen text and more than one entry, so no requirement is relaxed.

I leave two stricter ideas out. I do not compare the number of combo box entries before and after, because how the control refreshes its choice lists is something I would have to check first. I also do not load a record of another kind into the same control, since that is a separate question about changing tabs. What the test pins down is that the same record, asked for again, comes from the server again and leaves the same filled screen with nothing to save.

@@ -1,11 +1,12 @@
-// Each demo record kind loaded from the reference server: the screen of its kind, filled,
-// with nothing pending.
+// Each demo record kind loaded from the reference server, then loaded again into the same
+// control: the screen of its kind, filled, with nothing pending after either load.
 #include "net/http_layer.h"
 #include "shell/axzelvan.h"
 #include "shell_test_env.h"
 #include "ui_axzelvan.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -17,7 +18,8 @@
 // Starts the reference server as a separate process with its demo data, reads from its output
 // where it listens, and loads one record of each kind into a control. The server is shared by all
 // rows, while the control and its environment are new for each. The control is called directly,
-// parameters first and then the view, without the timer.
+// parameters first and then the view, without the timer. The view is loaded twice: with the
+// structure into the new control, then without it into the screen already filled.
 class TestRecordViewServer : public QObject {
     Q_OBJECT
 private:
@@ -67,18 +69,21 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("filled"); // a field the record fills
-        QTest::newRow("used vehicle") << "101" << "" << "VO" << "Sheet01" << "cInfoMarque";
-        QTest::newRow("management vehicle") << "167" << "" << "VD" << "Sheet02" << "cVDInfoMarque";
-        QTest::newRow("new vehicle") << "137" << "" << "VN" << "Sheet03" << "cVNInfoMarque";
+        QTest::addColumn<QString>("reply");  // the file that keeps the record's reply
+        QTest::newRow("used vehicle") << "101" << "" << "VO" << "Sheet01" << "cInfoMarque"
+                                      << "XmlVO.xml";
+        QTest::newRow("management vehicle") << "167" << "" << "VD" << "Sheet02" << "cVDInfoMarque"
+                                            << "XmlVO.xml";
+        QTest::newRow("new vehicle") << "137" << "" << "VN" << "Sheet03" << "cVNInfoMarque"
+                                     << "XmlVO.xml";
         // Both ids are set here, and the customer's screen must win over the vehicle's.
-        QTest::newRow("customer") << "101" << "1" << "CL" << "Sheet07" << "cCliNom";
+        QTest::newRow("customer") << "101" << "1" << "CL" << "Sheet07" << "cCliNom" << "XmlCL.xml";
     }
     void demoRecord() {
         QFETCH(QString, idTVO);
         QFETCH(QString, idClient);
-        QFETCH(QString, caption);
-        QFETCH(QString, sheet);
         QFETCH(QString, filled);
+        QFETCH(QString, reply);
         ShellTestEnv env;
         TAxZelvan control;
         control.setCustomProperty(AxDispid::BaseHRef, baseHRef_);
@@ -90,8 +95,32 @@
         // works with the address and ids given above.
         control.UpdateParams();
         control.UpdateView(true);
+        checkScreen(control);
+        QVERIFY2(!QTest::currentTestFailed(), "checked after the first load");
+        const QString firstText = shownText(control, filled);
+
+        // A load that fails leaves the screen as it was, so the screen alone cannot show that the
+        // second one took place. With the reply file removed, the one checked afterwards can only
+        // come from a new request.
+        QVERIFY(QFile::remove(env.path(QStringLiteral("temp/") + reply)));
+        control.UpdateView(false);
+        checkScreen(control);
+        QVERIFY2(!QTest::currentTestFailed(), "checked after the second load");
+        QCOMPARE(shownText(control, filled), firstText);
+    }
+
+private:
+    // Checks the screen against the current row. A failed check returns from this function only,
+    // so the caller asks currentTestFailed() before it goes on.
+    void checkScreen(TAxZelvan& control) {
+        QFETCH(QString, caption);
+        QFETCH(QString, sheet);
+        QFETCH(QString, filled);
+        QFETCH(QString, reply);
         const Ui::TAxZelvan& ui = *control.form();
         QCOMPARE(control.http().outcomeText(), QString());
+        // False for a missing file too, which reads as an empty reply.
+        QVERIFY(RootElementCloses(LoadedRecordReply(reply)));
         QCOMPARE(ui.JvXPBtnNewVO->text(), caption);
         QCOMPARE(ui.Tabs->currentWidget()->objectName(), sheet);
         // Filling the fields must not look like editing: saving stays disabled and no SQL is
@@ -106,10 +135,18 @@
         // A combo box needs a chosen text and more than one entry, so a list holding just the
         // record's own value is not enough. Any other field named in the rows has to be a line
         // edit.
+        QVERIFY(!shownText(control, filled).isEmpty());
         if (auto* combo = qobject_cast<QComboBox*>(field))
-            QVERIFY(!combo->currentText().isEmpty() && combo->count() > 1);
-        else
-            QVERIFY(!qobject_cast<QLineEdit*>(field)->text().isEmpty());
+            QVERIFY(combo->count() > 1);
+    }
+
+    // The text shown by the combo box or line edit of that name; empty when there is none.
+    static QString shownText(const TAxZelvan& control, const QString& name) {
+        QWidget* field = control.form()->Tabs->findChild<QWidget*>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            return combo->currentText();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        return edit ? edit->text() : QString();
     }
 };
 
